Make diagnostics reports honest about facts the system could not supply. Today an empty version, build, OS or CPU text leaves a bare label in the report head, and a sample rate that is NaN or infinite prints as if it were a frequency. Those lines should read "unknown" instead. `currentLocalTime` also ignores failed conversions by the C library, so it can return meaningless clock fields or a wrong UTC offset. When a conversion it needs fails, it should give UTC with an offset of 0, so that time and offset still agree. Reports with valid values must not change.

The report head exists so that someone can read it later, away from the machine that wrote it. That reader has to tell a missing fact from a formatting fault. At present `buildReportHead` streams `version`, `system.build`, `system.os` and `system.cpu` straight after their labels. If the CPU model comes back empty, the line is `CPU: ` and nothing else. The comment above the function says that host and scanner avoid exactly this bare label by dropping their line, but the other four facts have no such treatment.

Dropping those four lines as well would be the obvious parallel, but I think it is wrong here. Host and scanner are optional, so their absence is normal. A version, a build, an operating system and a CPU always exist, and a missing line would look like a different report layout. Keeping the label and printing `unknown` says that the value was looked for and not obtained. I put that choice into one small helper, `orUnknown`, so the four lines share the same rule and the same word.

The helper tests `containsNonWhitespaceChars` instead of only testing for an empty string, because a text of spaces looks just as blank in the report. Any text with a visible character is returned untouched, without trimming, so `1.0` still gives `Version: 1.0`. An empty CPU text gives `CPU: ` under the present lines and `CPU: unknown` under the new ones.

The sample rate has a related problem. `sampleRateText` deliberately sends NaN and infinities to JUCE's own conversion, and `buildReportHead` then appends ` Hz`, so a NaN rate probably reads `nan Hz`. A unit after something that is not a number only adds confusion. I want the word `unknown` without a unit, so the unit has to move into `sampleRateText`, which is the place that knows whether there is a number at all. With the non-finite case returned first, the remaining test only needs the whole-number check and the size limit. A rate of 44100 still gives `Sample Rate: 44100 Hz`, and 88200.5 still goes through `juce::String (rate)` before the unit.

The clock is the less visible half. `currentLocalTime` calls `localtime_s` or `localtime_r` and never looks at the result. On failure `local` does not hold a valid time. If `localtime_r` leaves it zero-initialised, `ClockTime::fromTm` probably turns it into day 0 of January 1900, which formats as a date that never existed. On Windows a failed `localtime_s` sets the fields to -1, which is no better. Both functions report failure through their return value, so the information is already there and only has to be used.

The Windows offset has a second weak point, because `std::mktime` returns -1 when it cannot represent a time, and that -1 goes straight into `std::difftime`. Take a machine whose clock has been reset, so `now` is 3600, in a zone two hours east of UTC. The local structure reads 03:00 and converts back to 3600. The UTC structure reads 01:00, which as local time lies before the epoch, so `mktime` probably returns -1. The present code then reports 3600 minus -1, an offset of 3601 seconds, where 7200 is correct.

For the fallback I considered returning a default `ClockTime`, but that throws away a perfectly good `now`. `ClockTime::fromLocalSeconds` already turns a count of seconds into fields without the C library's time zone conversion. Passing it `now` with no offset added gives UTC, and storing 0 through `utcOffsetSecondsOut` describes that result exactly. In the example above, the caller gets 1 January 1970 at 01:00:00 and an offset of 0, which is coherent even though it is not local.

That agreement matters because the code that writes the diagnostics files adds the stored offset to the current seconds since the epoch and formats the sum. A wrong offset therefore does not stay in one line but shifts the later clock times too. The same code also formats `currentLocalTime()` without asking for an offset. For such a call the `gmtime_s` and `mktime` steps stay skipped, so an offset failure cannot cost that caller a valid local time.

One edge case is `std::time` itself failing with -1. If `localtime_s` rejects that value, the fallback receives -1 and probably yields the last second of 1969. I am content with that, since it is a well-formed time and any reader recognises it as an unset clock. I also compare the `mktime` results with -1 before trusting the difference, although a time exactly one second before the epoch would be indistinguishable from an error. In that case UTC is still a correct answer.

A test should pin down the head with an empty version, build, OS and CPU, one with a text of spaces, and one each for a NaN and an infinite rate, checking that no ` Hz` follows `unknown`. It should also keep 44100 and 88200.5 as they print now. The conversion failures are hard to provoke through `currentLocalTime`, because it reads the real clock. For that function the useful check is that the time and offset returned by a normal call still agree.

@@ -145,15 +145,24 @@
         text.putUnsigned (scaled % 10000, 4);
     }
 
-    /** Whole rates print without a fraction (44100), others as JUCE prints a double. */
+    /** The text unchanged, or "unknown" if a reader would see nothing after the label. */
+    juce::String orUnknown (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars() ? text : juce::String ("unknown");
+    }
+
+    /** The rate with its unit: whole rates without a fraction (44100 Hz), others as JUCE prints a double. */
     juce::String sampleRateText (double rate)
     {
-        // The size limit keeps the cast inside the 64-bit range; NaN and infinities go to JUCE's
-        // own conversion.
-        if (std::isfinite (rate) && rate == std::floor (rate) && std::abs (rate) < 1.0e15)
-            return juce::String ((juce::int64) rate);
-
-        return juce::String (rate);
+        // NaN and infinities are no frequency, so they get neither a number nor a unit.
+        if (! std::isfinite (rate))
+            return "unknown";
+
+        // The size limit keeps the cast inside the 64-bit range.
+        if (rate == std::floor (rate) && std::abs (rate) < 1.0e15)
+            return juce::String ((juce::int64) rate) + " Hz";
+
+        return juce::String (rate) + " Hz";
     }
 
     const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -186,17 +195,18 @@
 }
 
 // Host and scanner are optional: an empty string drops the whole line instead of printing a bare
-// label.
+// label. Version, build, OS and CPU always exist, so their lines stay and read "unknown" when the
+// text is missing.
 juce::String buildReportHead (const juce::String& productName, const juce::String& version,
                               double sampleRate, int blockSize, const ReportSystemInfo& system)
 {
     juce::String head;
     head << "=== " << productName << " Diagnostics ===\n"
-         << "Version: " << version << "\n"
-         << "Build: " << system.build << "\n"
-         << "OS: " << system.os << "\n"
-         << "CPU: " << system.cpu << "\n"
-         << "Sample Rate: " << sampleRateText (sampleRate) << " Hz\n"
+         << "Version: " << orUnknown (version) << "\n"
+         << "Build: " << orUnknown (system.build) << "\n"
+         << "OS: " << orUnknown (system.os) << "\n"
+         << "CPU: " << orUnknown (system.cpu) << "\n"
+         << "Sample Rate: " << sampleRateText (sampleRate) << "\n"
          << "Block Size: " << blockSize << "\n";
 
     if (system.host.isNotEmpty())
@@ -297,24 +307,40 @@
     std::tm local {};
 
    #if JUCE_WINDOWS
-    localtime_s (&local, &now);
-    if (utcOffsetSecondsOut != nullptr)
+    bool converted = localtime_s (&local, &now) == 0;
+    if (converted && utcOffsetSecondsOut != nullptr)
     {
         std::tm utc {};
-        gmtime_s (&utc, &now);
+        converted = gmtime_s (&utc, &now) == 0;
         // mktime reads both structures as local time, so their difference is the offset: 14:00
         // against 12:00 gives 7200. Without the copied daylight-saving flag the offset would be an
         // hour short in summer.
         utc.tm_isdst = local.tm_isdst;
-        *utcOffsetSecondsOut = (long) std::difftime (std::mktime (&local), std::mktime (&utc));
+        const auto localAsTime = std::mktime (&local);
+        const auto utcAsTime = std::mktime (&utc);
+        // mktime returns -1 for a time it cannot represent, which must not enter the difference.
+        if (localAsTime == (std::time_t) -1 || utcAsTime == (std::time_t) -1)
+            converted = false;
+
+        *utcOffsetSecondsOut = (long) std::difftime (localAsTime, utcAsTime);
     }
    #else
     // The reentrant form writes into the caller's structure instead of a shared one. tm_gmtoff is
     // in seconds east of UTC and includes daylight saving.
-    localtime_r (&now, &local);
-    if (utcOffsetSecondsOut != nullptr)
+    const bool converted = localtime_r (&now, &local) != nullptr;
+    if (converted && utcOffsetSecondsOut != nullptr)
         *utcOffsetSecondsOut = local.tm_gmtoff;
    #endif
+
+    // After a failed conversion the result is UTC with an offset of 0, so that the time and the
+    // offset still agree with each other.
+    if (! converted)
+    {
+        if (utcOffsetSecondsOut != nullptr)
+            *utcOffsetSecondsOut = 0;
+
+        return ClockTime::fromLocalSeconds ((std::int64_t) now);
+    }
 
     return ClockTime::fromTm (local);
 }
